Several cases in the extremes tests spell out the same two frame checks by hand. One is the frame's origin and size, written as four separate comparisons. The other is the scan showing that pixels the wave does not reach are left as they were, written each time as its own loop with its own bounds. In the 30000-pixel case that scan is also tangled with an unrelated count. State each of these checks once, so that the cases read as their expected numbers and a failure describes the whole mismatch. No expectation may be dropped or loosened.

The cases here keep making the same two statements about a rendered frame. The first is that the frame has a certain size and that layer pixel (0, 0) lies at a certain origin in it. The second is that a stretch of pixels outside the wave's radius shows exactly what the layer shows at the same position. Neither statement has a name, so each case rebuilds it from individual comparisons and loops.

The geometry statement takes four lines in six cases: the 30000 by 4 layer, the long diagonal, the 4096 square, the largest wave height, the downsampled proxy and the pixel aspect of 2. The order is not even consistent, because some blocks begin with the width and others with the origin. Anyone comparing two cases has to match field names before comparing numbers.

The scan statement appears three times in three shapes. The diagonal case loops over two rows from x = 15301 up to 17000. The aspect case walks all of row 192 and filters with a condition on both sides of the center. The 30000-pixel case walks the whole frame, computes a flag called beyond, asserts when it is set, and otherwise counts pixels that differ on row 2.

That last loop is the most awkward one. It does two unrelated jobs in one body: it proves that nothing moves outside the radius, and it counts how much moves inside. The count only concerns y == 2, yet it is tested on every row. Separating the two jobs makes both bounds explicit and leaves the threshold of 8000 below it untouched.

I want two predicates that return testing::AssertionResult rather than void helpers full of EXPECT_EQ. The reason is severity. The 30000-pixel case uses ASSERT_EQ on width and height, while the others use EXPECT_EQ, and the scans use ASSERT_EQ throughout. With a void helper, a fatal assertion inside it would only leave the helper, and the case would carry on. With a predicate, each caller picks ASSERT_TRUE or EXPECT_TRUE, and a fatal failure still stops the case itself.

HasGeometry takes the origin first and then the size, as four plain integers. I considered passing a PixelRect in layer coordinates instead, which would express the same facts as edges. That would turn numbers such as 4122 and 13 into derived ones, and checking that no expectation has changed would need arithmetic at every call. Keeping the existing numbers makes the rewrite easy to verify by eye.

For the scan, a PixelRect is the right argument. The host interface already defines it as half-open, and the scan needs exactly a left, top, right and bottom. Unmoved reads the frame through FrameAt and the layer through At, as the present loops do, so rows above and below the layer are still compared with whatever At answers there. The comment in the 30000-pixel case says those rows are transparent, and that remains what is checked.

The bounds need care, because the present conditions are inclusive. In the 30000-pixel case, beyond holds for x <= 8999 and for x >= 21001. As half-open rectangles these are 0 to 9000 and 21001 to 30000. The rows run from -23 up to but not including 27, which follows from an origin of 23 and a height of 50. The count then covers x from 9000 to 21000 inclusive on row 2, which is exactly the set the else branch reaches today.

The aspect case works the same way. Its condition is x <= 256 - 165 or x >= 256 + 165, that is x <= 91 or x >= 421. The rectangles are therefore 0 to 92 and 421 to 512, both with rows 192 to 193 so that only the center row is read. Pixel 91 is still checked and pixel 92 is still not, and the same holds for 421 and 420. In the diagonal case the loop bounds carry over directly as 15301 to 17000 and rows 0 to 2.

As an example of what a failure gives, suppose the 30000-pixel frame came out 51 pixels high with origin_y at 24. At present the ASSERT_EQ on the height stops the case, and the shifted origin is never mentioned. With HasGeometry the single message gives 30000 x 51 with the layer at (0, 24), next to the expected 30000 x 50 at (0, 23). That makes it plain that the top edge moved by one and the bottom edge did not.

For the scan, suppose pixel (421, 192) in the aspect case showed a neighbour's colour. Today the assertion prints the two arrays and only x, since the row is implied. Unmoved stops at the same pixel and names both coordinates along with the two colours. It returns at the first mismatch, as the fatal assertions do now, so a badly broken frame does not flood the log.

One severity does change, in the strict direction. In the 30000-pixel case the two origin checks are non-fatal today, and they become fatal together with the size. That suits the scan that follows, whose rows are now the literal -23 and 27 and only describe the whole frame when the origin is right. Everywhere else the geometry stays non-fatal, so the colour checks after it still run and can add detail.

The downsample case also checks the full-size render, but only its origin_y and height. I leave those two lines as they are. Using HasGeometry there would mean stating a horizontal origin and a width that the case does not pin today, and new expected numbers do not belong in a change meant to restate existing ones. The note in the aspect case, that the search allows twice the displacement across, still explains the 51 and stays beside it.

An empty rectangle would make Unmoved succeed without reading a pixel, so a call with swapped bounds would pass silently. All five rectangles here are non-empty literals, and I prefer to keep the helper small over guarding against that. No further case is needed to pin the helpers down, because the existing cases exercise them with the same numbers and the same pixels as before. What a reviewer should confirm is the conversion from inclusive to half-open bounds.

@@ -182,6 +182,40 @@
     }
 }
 
+// Whether the frame has this size and layer pixel (0, 0) lies at this origin
+// in it. A result rather than a check, so that the caller decides whether a
+// mismatch ends the case.
+testing::AssertionResult HasGeometry(const FrameResult &frame, int32_t origin_x, int32_t origin_y,
+                                     int32_t width, int32_t height)
+{
+    if (frame.origin_x == origin_x && frame.origin_y == origin_y &&
+        frame.image.width() == width && frame.image.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << frame.image.width() << " x " << frame.image.height() << " with the layer at ("
+           << frame.origin_x << ", " << frame.origin_y << "), expected " << width << " x "
+           << height << " with the layer at (" << origin_x << ", " << origin_y << ")";
+}
+
+// Whether every pixel of rect (in layer pixels) shows the layer's pixel at
+// the same position, which is transparent outside the layer. Names the first
+// one that does not.
+testing::AssertionResult Unmoved(const FrameResult &frame, const Image &layer,
+                                 const PixelRect &rect)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const Rgba got = FrameAt(frame, x, y);
+            const Rgba want = At(layer, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 30000 x 4 layer under a 6000-pixel wave centred at (15000, 2): the wave
 // does not reach the left or right edge, so the frame keeps the full 30000
 // (the most the host takes) and grows only vertically. The search for the
@@ -194,10 +228,7 @@
     Job job;
     job.wave = {20, 15000, 2, 2, 0, 64, 100, 0};
     const FrameResult frame = Render(*session, layer, job);
-    ASSERT_EQ(frame.image.width(), 30000);
-    ASSERT_EQ(frame.image.height(), 50);
-    EXPECT_EQ(frame.origin_x, 0);
-    EXPECT_EQ(frame.origin_y, 23);
+    ASSERT_TRUE(HasGeometry(frame, 0, 23, 30000, 50));
 
     // On the center row, at 128 n pixels out the sine is +1 (25 pixels
     // outward), at 64 + 128 n it is -1 (25 pixels inward); 2560 and 5120
@@ -209,16 +240,13 @@
 
     // The radius is 6000.00005 pixels: farther out nothing moves, on any row
     // of the frame (rows past the layer's own are transparent).
+    ASSERT_TRUE(Unmoved(frame, layer, {0, -23, 9000, 27}));
+    ASSERT_TRUE(Unmoved(frame, layer, {21001, -23, 30000, 27}));
+    // Within it, most of the center row does.
     int differ = 0;
-    for (int32_t y = -frame.origin_y; y < frame.image.height() - frame.origin_y; ++y) {
-        for (int32_t x = 0; x < 30000; ++x) {
-            const bool beyond = x <= 15000 - 6001 || x >= 15000 + 6001;
-            if (beyond)
-                ASSERT_EQ(FrameAt(frame, x, y), At(layer, x, y)) << x << ", " << y;
-            else if (y == 2 && FrameAt(frame, x, y) != At(layer, x, y))
-                ++differ;
-        }
-    }
+    for (int32_t x = 9000; x < 21001; ++x)
+        if (FrameAt(frame, x, 2) != At(layer, x, 2))
+            ++differ;
     EXPECT_GT(differ, 8000);
 }
 
@@ -242,10 +270,7 @@
         job.wave = {row.radius, 0, 0, 2, 0, 64, 100, 0};
         job.aspect = Ratio{2, 1};
         const FrameResult frame = Render(*session, layer, job);
-        EXPECT_EQ(frame.image.width(), row.width);
-        EXPECT_EQ(frame.image.height(), 4);
-        EXPECT_EQ(frame.origin_x, 1);
-        EXPECT_EQ(frame.origin_y, 1);
+        EXPECT_TRUE(HasGeometry(frame, 1, 1, row.width, 4));
 
         // Scaled distances 128, 1600, 25600: +1, -1, +1.
         std::vector<Moved> moves = {{64, 0, 89, 0}, {800, 0, 775, 0}, {12800, 0, 12825, 0}};
@@ -255,9 +280,7 @@
         } else {
             // The radius is 30600.00005 scaled pixels: x = 15300 still moves
             // (22.9 pixels), from 15301 on nothing does.
-            for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 15301; x < 17000; ++x)
-                    ASSERT_EQ(FrameAt(frame, x, y), At(layer, x, y)) << x << ", " << y;
+            ASSERT_TRUE(Unmoved(frame, layer, {15301, 0, 17000, 2}));
             EXPECT_NE(FrameAt(frame, 15300, 0), At(layer, 15300, 0));
         }
         ExpectMoves(frame, layer, moves);
@@ -297,10 +320,7 @@
         job.depth = row.depth;
         const FrameResult frame = Render(*session, layer, job);
         // Each edge is searched; the search stops 11.1 pixels out.
-        EXPECT_EQ(frame.image.width(), 4122);
-        EXPECT_EQ(frame.image.height(), 4122);
-        EXPECT_EQ(frame.origin_x, 13);
-        EXPECT_EQ(frame.origin_y, 13);
+        EXPECT_TRUE(HasGeometry(frame, 13, 13, 4122, 4122));
         EXPECT_EQ(frame.image.depth(), row.depth);
         ExpectMoves(frame, layer, moves, row.depth == 16);
         EXPECT_EQ(Fnv1a(frame.image.bytes()), row.hash)
@@ -386,10 +406,8 @@
                     if (fallback)
                         session->host().FailCall(Service::NewHandle, 2);  // the wave table
                     const FrameResult frame = Render(*session, layer, job);
-                    EXPECT_EQ(frame.origin_x, radius.origin);
-                    EXPECT_EQ(frame.origin_y, radius.origin);
-                    EXPECT_EQ(frame.image.width(), radius.size);
-                    EXPECT_EQ(frame.image.height(), radius.size);
+                    EXPECT_TRUE(HasGeometry(frame, radius.origin, radius.origin, radius.size,
+                                            radius.size));
                     std::vector<Moved> moves;
                     if (conversion == 1) {
                         moves = {{132, 100, 232, 200}, {100, 68, 200, 168}, {68, 100, 168, 200}};
@@ -433,10 +451,7 @@
     // not the full one's over 8.
     EXPECT_EQ(full.origin_y, 38);
     EXPECT_EQ(full.image.height(), 588);
-    EXPECT_EQ(proxy.image.width(), 128);
-    EXPECT_EQ(proxy.image.height(), 76);
-    EXPECT_EQ(proxy.origin_x, 0);
-    EXPECT_EQ(proxy.origin_y, 6);
+    EXPECT_TRUE(HasGeometry(proxy, 0, 6, 128, 76));
 
     const auto less56 = [](Rgba p) {
         p[1] -= 56;
@@ -474,17 +489,13 @@
         job.wave = {30, 256, 192, 2, 0, 64, 100, 0};
         job.aspect = Ratio{2, 1};
         const FrameResult frame = Render(*session, layer, job);
-        EXPECT_EQ(frame.origin_x, 51);  // the search allows twice the displacement across
-        EXPECT_EQ(frame.origin_y, 26);
-        EXPECT_EQ(frame.image.width(), 614);
-        EXPECT_EQ(frame.image.height(), 436);
+        // 51 across: the search allows twice the displacement there.
+        EXPECT_TRUE(HasGeometry(frame, 51, 26, 614, 436));
         ExpectMoves(frame, layer, {{320, 192, 345, 192}, {224, 192, 249, 192},
                                    {256, 256, 256, 231}, {256, 128, 256, 153}});
         // The radius is 328.09 scaled pixels: 164 or more pixels across.
-        for (int32_t x = 0; x < 512; ++x)
-            if (x <= 256 - 165 || x >= 256 + 165) {
-                ASSERT_EQ(FrameAt(frame, x, 192), At(layer, x, 192)) << x;
-            }
+        ASSERT_TRUE(Unmoved(frame, layer, {0, 192, 92, 193}));
+        ASSERT_TRUE(Unmoved(frame, layer, {421, 192, 512, 193}));
     }
 
     for (int32_t conversion : {1, 2}) {
